When Tab or Shift+Tab moves the focus to an item that wraps over several lines, such as a long hyperlink, the control asks only for the item's first piece to be scrolled into view. The other lines, and their part of the focus rectangle, can stay hidden. Bring as many of the item's lines into view as the height of the client area allows, and always keep the first piece as the target. Items with one piece must scroll as they do today. Tidy the repeated focused-item checks and piece coordinate arithmetic along the way, without changing how the rectangle is drawn.

At the end of a successful tab step, `DoTabNavigation` calls `Focusing()` on the new item, toggles the focus rectangle and then looks up a single piece with `ItemToFirstDrawItem`. It passes the `Left`, `Top`, `Width` and `Height` of that piece, shifted by the origin of `FocusedRVData`, to `ShowRectangle`. Nothing in that block looks at the pieces that follow. `DrawFocusRect`, on the other hand, loops over every piece of the item and frames each one, so the two functions disagree about how large the focused item is.

For an item on one line the two views coincide. For a hyperlink that wraps, they don't. If the first line of the link ends up at the bottom edge of the view, the second line and its frame lie below the edge. `ShowRectangle` has no reason to scroll further, because the rectangle it was given is already visible. The user then sees the beginning of a focused link and has to scroll by hand to read the rest of it.

The scrolling code should therefore work from the same pieces as the drawing code. I want one function that turns a piece into a box and one that finds where the item's pieces end, and both callers should use them. The header stays as it is, so these have to be file-local helpers in an anonymous namespace instead of new private members. That works because everything they need is public: `FocusedRVData`, `FocusedItemNo`, `DrawItems`, and the `GetItem` and `GetItemCount` calls that this class already makes through a pointer to another document.

The simplest fix would be to pass the union of all pieces to `ShowRectangle`. I don't want that, because the union can be larger than the client area, and I would then depend on how `ShowRectangle` treats a rectangle that doesn't fit. It may well favour the top-left corner, but the safe course is never to ask for more than fits beyond the first piece. So the box starts as the first piece and grows piece by piece only while it fits. The limits are `GetWidth()` and `GetHeight()`, which the base class documents as the client size.

The two axes need separate treatment. A wrapped link typically starts near the right end of one line and continues at the left margin of the next, so its union is nearly as wide as the text. In a document wider than the window that width doesn't fit, although both lines may fit vertically. If one test covered both axes, such a link would gain nothing. Growing the vertical and the horizontal span independently still brings the second line's height into view, while the first piece decides the horizontal position.

The order of the two tests matters as well. If a following piece makes the box taller than the client height, the loop stops before it considers that piece horizontally. Otherwise the view could move sideways for a line that isn't going to be shown at all. If the piece fits vertically but not horizontally, the vertical growth is kept, the horizontal span stays unchanged and the loop goes on to the next piece.

Take a client area of 400 by 300 and a link with two pieces. The first is at Left 320, Top 580 with Width 60 and Height 20, the second at Left 10, Top 600 with Width 120 and Height 20, and the holder's origin is (0, 0). The present lines call `ShowRectangle` with 320, 580, 60, 20. With the new lines the vertical span becomes 580 to 620 and the horizontal span 10 to 380. Both fit, so the call gets 10, 580, 370, 40.

With a client width of 300 the horizontal span of 370 no longer fits, so the call gets 320, 580, 60, 40: both lines vertically, with the first piece setting the horizontal position. If the client height is 30 instead, the vertical span of 40 is too tall and the loop stops, which leaves 320, 580, 60, 20 as today. The same happens when the document reports a client size of zero, because no second piece of positive height can join the box.

An item with a single piece never enters the growing loop, so its position and size reach `ShowRectangle` with the values they have today. The width and height do pass through `RVClampCoord` now, because the spans are 64-bit, but that makes no difference for coordinates of ordinary size. A piece that is itself larger than the client area is still requested whole. An item without a piece is skipped by the same `first >= 0` test, so nothing scrolls for it.

In `DrawFocusRect` the arithmetic moves into the box helpers, but the frames must be identical, because the rectangle is erased by drawing it a second time. The box of a piece runs from `Left` to `Left + Width` and from `Top` to `Top + Height` in 64 bits. It is moved by `dx` and `dy`, widened by one pixel on each side and clamped last, exactly as the present expressions do. A piece at Left 90 with Width 40 and a `dx` of -70 gives 19 to 61 both before and after. The helper that finds the end of the item's pieces uses the present loop condition, including the assumption that they are adjacent in `DrawItems`.

The test that `FocusedRVData` is set and `FocusedItemNo` is within its item count is written out in `SetFocusedItem`, `DrawFocusRect` and `ExecuteFocused`, once in inverted form. I fold it into one helper that returns the item or `nullptr`. A number that no longer names an item after a removal is then rejected by one rule. `SetFocusedItem` must still call it before the new pair is recorded, because it is the old item that has to lose its focus.

`DoTabNavigation` also writes the focused pair in three places, and two of them repeat the `dynamic_cast` followed by resetting the number to -1 when the cast fails. One helper can do this for all three. The case where an embedded control's owner takes the rectangle itself passes `this`, for which the cast always succeeds, so the outcome there is the same. I leave the search, the hand-over to the next window and the repeated call alone, since none of them affects how far the view scrolls.

The scrolling still comes after `ToggleFocusRect`, as it does now. I considered revealing the item before drawing its rectangle, but the present order probably relies on scrolling to carry or repaint the inverted pixels, and this task gives no reason to touch that. The only thing a user can notice is a different scroll position after Tab or Shift+Tab reaches an item with several pieces. `ZozaRiza.cpp` reaches this code through `DoTabNavigation`, whose signature doesn't change.

A test should use a document subclass that records the arguments of `ShowRectangle` and has a fixed client size, provided that function can be overridden, which still has to be checked. It should pin down the single-piece call, the two-line link that fits, the one too wide for the client area and the one too tall for it. A link inside a table cell is worth including too, because there the holder's origin is added to the box. For the rectangle, it is enough to check that `DrawFocusRect` returns the same union for a wrapped item as it does today.

@@ -9,13 +9,103 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// A range along one axis, from From up to but not including To. It is kept in 64 bits, so that
+// sums of large coordinates don't wrap; RVClampCoord is applied only to the final values.
+struct TRVFocusSpan {
+    std::int64_t From = 0;
+    std::int64_t To = 0;
+
+    std::int64_t Length() const { return To - From; }
+    TRVFocusSpan Moved(std::int64_t by) const { return {From + by, To + by}; }
+
+    // Grows to hold `other` too. When that would make it longer than `limit`, it stays as it is
+    // and the result is false.
+    bool GrowWithin(const TRVFocusSpan& other, std::int64_t limit)
+    {
+        const TRVFocusSpan grown{std::min(From, other.From), std::max(To, other.To)};
+        if (grown.Length() > limit)
+            return false;
+        *this = grown;
+        return true;
+    }
+};
+
+// The box of one or more pieces, without the margin that the focus rectangle adds.
+struct TRVFocusBox {
+    TRVFocusSpan X;
+    TRVFocusSpan Y;
+
+    TRVFocusBox Moved(std::int64_t dx, std::int64_t dy) const { return {X.Moved(dx), Y.Moved(dy)}; }
+};
+
+// The item that shows the focus rectangle; nullptr when there is none. The range check covers a
+// number left behind after items were removed from that document.
+TCustomRVItemInfo* ItemWithFocusRect(const TRVControlData& data)
+{
+    TCustomRVFormattedData* holder = data.FocusedRVData;
+    if (!holder || data.FocusedItemNo < 0 || data.FocusedItemNo >= holder->GetItemCount())
+        return nullptr;
+    return holder->GetItem(data.FocusedItemNo);
+}
+
+// Records the innermost document and item that show the focus rectangle. A document without a
+// layout cannot show it, so it is recorded as no focus.
+void RecordFocusPlace(TRVControlData& data, TCustomRVData* holder, int itemNo)
+{
+    data.FocusedRVData = dynamic_cast<TCustomRVFormattedData*>(holder);
+    data.FocusedItemNo = data.FocusedRVData ? itemNo : -1;
+}
+
+// The number after the item's last piece, given its first one. Pieces of one item are taken as
+// adjacent in DrawItems, so the search ends at the first piece of another item.
+int EndOfItemPieces(TCustomRVFormattedData& holder, int itemNo, int first)
+{
+    int end = first;
+    while (end < holder.DrawItems.Count() && holder.DrawItems.ItemNoOf(end) == itemNo)
+        ++end;
+    return end;
+}
+
+// The box of one piece in the coordinates of its holder.
+TRVFocusBox BoxOfPiece(TCustomRVFormattedData& holder, int drawItemNo)
+{
+    const TRVDrawLineInfo* piece = holder.DrawItems.GetItem(drawItemNo);
+    const std::int64_t left = piece->Left;
+    const std::int64_t top = piece->Top;
+    return {{left, left + piece->Width}, {top, top + piece->Height}};
+}
+
+// The box to scroll into view for an item, in the coordinates of its holder. It always holds the
+// first piece, whatever its size, and takes in the following ones while it is no taller than
+// `height`. The axes are separate: a piece that would make the box wider than `width` still counts
+// for its height, and the pieces before it decide the horizontal position.
+TRVFocusBox BoxToShow(TCustomRVFormattedData& holder, int itemNo, int first, int width, int height)
+{
+    TRVFocusBox box = BoxOfPiece(holder, first);
+    const int end = EndOfItemPieces(holder, itemNo, first);
+    for (int i = first + 1; i < end; ++i) {
+        const TRVFocusBox next = BoxOfPiece(holder, i);
+        // A line that stays out of view must not move the view sideways either.
+        if (!box.Y.GrowWithin(next.Y, height))
+            break;
+        box.X.GrowWithin(next.X, width);
+    }
+    return box;
+}
+
+} // namespace
 
 // Keeps one keyboard focus for a document that may contain sub-documents, and paints the document
 // through a reused bitmap. The focus is the item of this document (FocusedItem) plus the innermost
 // document and item that show the rectangle (FocusedRVData, FocusedItemNo); tab navigation moves
 // all three together. The rectangle is drawn by inverting, so code that changes these fields or
 // repaints beneath it first draws it once more to erase it, then changes state, then draws it
-// again.
+// again. An item that gets the focus by tab navigation is also scrolled into view, with as many of
+// its lines as the client area has room for.
 TRVControlData::TRVControlData(bool shareItems)
     : TCustomRVFormattedData(shareItems)
 {
@@ -32,10 +122,9 @@
 
 void TRVControlData::SetFocusedItem(int itemNo, TCustomRVFormattedData* rvData, int itemNoInData)
 {
-    // The old item loses its focus before the new one is recorded. The range check covers a number
-    // left behind after items were removed from that document.
-    if (FocusedRVData && FocusedItemNo >= 0 && FocusedItemNo < FocusedRVData->GetItemCount())
-        FocusedRVData->GetItem(FocusedItemNo)->ClearFocus();
+    // The old item loses its focus before the new one is recorded.
+    if (TCustomRVItemInfo* old = ItemWithFocusRect(*this))
+        old->ClearFocus();
     TCustomRVFormattedData::SetFocusedItem(itemNo, rvData, itemNoInData);
     // The pair is itemNoInData within rvData, while itemNo goes only to the base class. For item 2
     // of a cell inside item 5 of this document, the call gets 5 and 2, and FocusedItemNo becomes
@@ -73,12 +162,10 @@
 qv::TRect TRVControlData::DrawFocusRect(qv::Canvas& canvas)
 {
     qv::TRect drawn;
+    TCustomRVItemInfo* item = ItemWithFocusRect(*this);
+    if (!item || !item->GetBoolValueEx(5, GetRVStyle()))
+        return drawn;
     TCustomRVFormattedData* holder = FocusedRVData;
-    if (!holder || FocusedItemNo < 0 || FocusedItemNo >= holder->GetItemCount())
-        return drawn;
-    TCustomRVItemInfo* item = holder->GetItem(FocusedItemNo);
-    if (!item->GetBoolValueEx(5, GetRVStyle()))
-        return drawn;
     // A negative result means the item has no piece in the layout, so there is nothing to frame.
     const int first = holder->ItemToFirstDrawItem(FocusedItemNo);
     if (first < 0)
@@ -94,13 +181,12 @@
     // The sums are 64-bit and clamped only at the end, so large coordinates don't wrap.
     const std::int64_t dx = static_cast<std::int64_t>(hx) - ox - GetHOffs();
     const std::int64_t dy = static_cast<std::int64_t>(hy) - oy - GetVOffs();
-    // Pieces of one item are taken as adjacent in DrawItems, so the loop ends at the first piece
-    // of another item.
-    for (int i = first; i < holder->DrawItems.Count() && holder->DrawItems.ItemNoOf(i) == FocusedItemNo; ++i) {
-        const TRVDrawLineInfo* piece = holder->DrawItems.GetItem(i);
-        const qv::TRect rect{RVClampCoord(piece->Left + dx - 1), RVClampCoord(piece->Top + dy - 1),
-            RVClampCoord(static_cast<std::int64_t>(piece->Left) + piece->Width + dx + 1),
-            RVClampCoord(static_cast<std::int64_t>(piece->Top) + piece->Height + dy + 1)};
+    const int end = EndOfItemPieces(*holder, FocusedItemNo, first);
+    for (int i = first; i < end; ++i) {
+        const TRVFocusBox box = BoxOfPiece(*holder, i).Moved(dx, dy);
+        // One pixel of margin on every side.
+        const qv::TRect rect{RVClampCoord(box.X.From - 1), RVClampCoord(box.Y.From - 1),
+            RVClampCoord(box.X.To + 1), RVClampCoord(box.Y.To + 1)};
         canvas.DrawFocusRect(rect);
         drawn = qv::UnionRect(drawn, rect);
     }
@@ -119,8 +205,8 @@
 
 void TRVControlData::ExecuteFocused()
 {
-    if (FocusedRVData && FocusedItemNo >= 0 && FocusedItemNo < FocusedRVData->GetItemCount())
-        FocusedRVData->GetItem(FocusedItemNo)->Execute(this);
+    if (TCustomRVItemInfo* item = ItemWithFocusRect(*this))
+        item->Execute(this);
 }
 
 void TRVControlData::EraseAndClearFocus()
@@ -164,14 +250,10 @@
             // handing it this document would make the next step clear the table's own focus.
             TCustomRVData* data = FocusedRVData;
             int itemNo = FocusedItemNo;
-            if (GetItem(owner)->AdjustFocusToControl(embedded, data, itemNo)) {
-                FocusedRVData = dynamic_cast<TCustomRVFormattedData*>(data);
-                FocusedItemNo = FocusedRVData ? itemNo : -1;
-            }
-            if (GetItem(owner)->GetBoolValueEx(6, GetRVStyle())) {
-                FocusedRVData = this;
-                FocusedItemNo = owner;
-            }
+            if (GetItem(owner)->AdjustFocusToControl(embedded, data, itemNo))
+                RecordFocusPlace(*this, data, itemNo);
+            if (GetItem(owner)->GetBoolValueEx(6, GetRVStyle()))
+                RecordFocusPlace(*this, this, owner);
             // Drawn for the adopted owner because EraseAndClearFocus below toggles again; without
             // this call that second toggle would leave a stray rectangle on the screen.
             ToggleFocusRect();
@@ -195,18 +277,21 @@
         return;
     }
     FocusedItem = next;
-    FocusedRVData = dynamic_cast<TCustomRVFormattedData*>(data);
-    FocusedItemNo = FocusedRVData ? itemNo : -1;
+    RecordFocusPlace(*this, data, itemNo);
     if (FocusedItemNo != -1) {
         FocusedRVData->GetItem(FocusedItemNo)->Focusing();
         ToggleFocusRect();
-        const int piece = FocusedRVData->ItemToFirstDrawItem(FocusedItemNo);
-        if (piece >= 0) {
-            const TRVDrawLineInfo* p = FocusedRVData->DrawItems.GetItem(piece);
+        // An item wrapped over several lines is shown with as many of them as fit, not with its
+        // first line alone: for pieces from (320, 580) to (380, 600) and from (10, 600) to
+        // (130, 620) in a client area of 400 by 300, the box is (10, 580) to (380, 620).
+        const int first = FocusedRVData->ItemToFirstDrawItem(FocusedItemNo);
+        if (first >= 0) {
             int ox = 0, oy = 0;
             FocusedRVData->GetOriginEx(ox, oy);
-            ShowRectangle(RVClampCoord(static_cast<std::int64_t>(p->Left) + ox),
-                RVClampCoord(static_cast<std::int64_t>(p->Top) + oy), p->Width, p->Height);
+            const TRVFocusBox box
+                = BoxToShow(*FocusedRVData, FocusedItemNo, first, GetWidth(), GetHeight()).Moved(ox, oy);
+            ShowRectangle(RVClampCoord(box.X.From), RVClampCoord(box.Y.From), RVClampCoord(box.X.Length()),
+                RVClampCoord(box.Y.Length()));
         }
         return;
     }
